A button or touchable thing whose only face is a picture currently reaches the text screen with an empty name. The player sees a key to press and no word for what it does, even when the glyph table has a word for that very picture. When neither a description nor a text names such a thing, its name should be the word of the picture it shows itself, or else the words of the meaningful pictures it holds, with a repeated word said once. Things already named by a description or by their texts must keep those names.

A keyed element gets its name in two ways today. A description may supply one, and otherwise Collect passes each owned element to NameFromParts, which appends to the owner's name. NameFromParts returns at once for any part whose kind is not Kind::Text. An icon that belongs to a button therefore contributes nothing, although its label holds the picture's word. If the button has no text either, its name stays empty when keys_.Assign and FightView::Fill receive the snapshot.

There is a second form of the same gap, where the picture sits on the button object itself. ReadKeyed records the button, its enabled state and its description, but it looks at neither parts.image nor parts.sprite. The image code probably also skips the icon for a keyed object, so that the button is not drawn twice. In that case no Icon element exists for a later pass to read, and the word has to be noted while the object is being visited. I do that with one more pointer on Candidate, which follows the existing label and ownText pointers into strings owned elsewhere.

The simplest alternative is to let NameFromParts accept icons as well as texts. I reject it because it would change names that are fine today: a button reading "Buy" with a coin beside the word would become "Buy · Coin". Pictures should only fill an empty name, so they need their own step after the texts have had their turn. Adding the word to the description is no better, because a plain button may have no description at all, and e.description is then null.

The order is description, texts, own picture, held pictures. The object's own picture comes before the held ones because it is the face of the thing itself. The first new loop in Collect goes through the candidates and uses newIndex_ to find the element, skipping candidates whose index is negative because they were left out as hidden. After that I recompute named_, since texts and own pictures may have filled some names by then. Without a fixed record, the first held icon would make the name non-empty and a direct emptiness check would shut out the second.

Take an enabled button with no text whose image uses a sprite that the table calls "Settings". Under the present lines its name is "". With the change, ReadKeyed keeps a pointer to "Settings", the first new loop finds the name empty, and the name becomes "Settings". Now take a button with no picture of its own that holds three icons labelled "Coin", "Coin" and "Star". Today its name is again "", and with the change it is "Coin · Star".

Saying a repeated word once loses the count, but "Coin · Coin · Coin" is a poor name on a narrow text screen, and the name only has to tell the player what the key is for. The check has to compare whole parts, because a substring search would drop "Star" after "Starter". HasPart therefore splits the list on the same separator that AddPart writes, and both use one constant so that they cannot drift apart.

OwnPicture must not name a button after something the player cannot see. It requires the component to be enabled, the sprite name to be non-empty and the colour's alpha to be above zero, and for an image it multiplies in the canvas groups' alpha from the current context. A filled image is excluded because it is a bar, not a picture. I set no size limit, because the word becomes a name and no glyph is drawn at that place. The word goes through Printable like the other strings, and the icons' labels have already been through it.

Tests should pin the own-picture case, the held-pictures case with a repeat, and a button with both a text and an icon, which keeps just its text. A disabled image should give no name. Naming runs before keys_.Assign, so I still have to check whether KeyAssigner looks at names, in which case a picture-only button could receive a different key than before. I also want to check how the layout treats an icon whose owner now carries the same word.

@@ -64,6 +64,7 @@
     const Description* description = nullptr;  // what the object is, where it says more than its texts
     const std::string* ownText = nullptr;  // a text the front end gives the element (a glyph, a preview's words)
     const std::string* label = nullptr;    // the word before a text's value
+    const std::string* picture = nullptr;  // the word of a keyed element's own picture, should nothing else name it
     int glyphColor = -1;
     int row = -1;
 };
@@ -402,7 +403,21 @@
         e.enabled = (!button || button->IsInteractable()) && !(described && described->disabled);
         e.owner = -1;
         e.description = described;
+        if (const Glyphs::Glyph* own = OwnPicture(parts)) e.picture = &own->word;
         return true;
+    }
+
+    // The picture that the object being visited shows itself, when it is seen and carries meaning. It gives
+    // a name and no icon, so its size does not matter.
+    const Glyphs::Glyph* OwnPicture(const Parts& parts) const {
+        if (auto* image = parts.image;
+            image && image->enabled() && image->imageType != engine::Image::Type::Filled &&
+            !image->sprite.empty() && image->color.a * contexts_.back().alpha > 0)
+            if (const Glyphs::Glyph* glyph = Glyphs::Current().ForSprite(image->sprite)) return glyph;
+        if (auto* sprite = parts.sprite;
+            sprite && sprite->enabled() && !sprite->sprite.empty() && sprite->color.a > 0)
+            return Glyphs::Current().ForSprite(sprite->sprite);
+        return nullptr;
     }
 
     // A described object that takes no touch: its preview text or its bar, or, when it covers what is
@@ -478,11 +493,23 @@
 namespace {
 
 
+constexpr std::string_view kBetweenParts = " \u00B7 ";
+
 // Appends one more value of a list: "Jab · cost 2".
 void AddPart(std::string& to, std::string_view what) {
     if (what.empty()) return;
-    if (!to.empty()) to += " \u00B7 ";
+    if (!to.empty()) to += kBetweenParts;
     to += what;
+}
+
+// Whether a list made by AddPart has the value already, as a whole part of it.
+bool HasPart(std::string_view list, std::string_view what) {
+    while (true) {
+        const size_t end = list.find(kBetweenParts);
+        if (list.substr(0, end) == what) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + kBetweenParts.size());
+    }
 }
 
 // Line breaks before or after a text place it on a phone's panel; on a text screen they would only be
@@ -492,7 +519,8 @@
     text.erase(0, text.find_first_not_of('\n'));
 }
 
-// A keyed element's name and values from what it holds: a description's, else its texts'.
+// A keyed element's name and values from what it holds: a description's, else its texts'. Pictures name it
+// only when these do not, once all of them are read.
 void NameFromParts(ScreenElement& keyed, const ScreenElement& part, std::string& scratch, std::string& plain) {
     if (part.kind != Kind::Text) return;
     if (!part.name.empty()) {  // a described part, a card face on a button
@@ -613,6 +641,18 @@
         named_[i] = snapshot.elements[i].Keyed() && !snapshot.elements[i].name.empty();
     for (const ScreenElement& e : snapshot.elements)
         if (e.owner >= 0 && !named_[e.owner]) NameFromParts(snapshot.elements[e.owner], e, scratch_, plain_);
+    // One still without a name takes the word of its own picture, else those of the pictures it holds.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!candidates[i].picture || newIndex_[i] < 0) continue;
+        ScreenElement& keyed = snapshot.elements[newIndex_[i]];
+        if (keyed.name.empty()) Printable(keyed.name, candidates[i].picture);
+    }
+    for (size_t i = 0; i < snapshot.elements.size(); ++i) named_[i] = !snapshot.elements[i].name.empty();
+    for (const ScreenElement& e : snapshot.elements) {
+        if (e.kind != Kind::Icon || e.owner < 0 || named_[e.owner]) continue;
+        std::string& name = snapshot.elements[e.owner].name;
+        if (!HasPart(name, e.label)) AddPart(name, e.label);
+    }
     keys_.Assign(snapshot);
     FightView::Fill(snapshot);
     CaptionsNow(captions_, scratch_);
